When an unsettled write is taken back, its undoings also run in changes that directly continue the write's own change. A change on top of one of those carries the write too, yet it is passed over and keeps content that the write reported as not applied. The take-back should reach the whole stack that the bookmarks' listed histories connect to the write's change. If it fails in one of those changes, the write should stay unsettled for that change, with a warning and no claim of success, and the remaining changes should still be handled.

The search in `continuations` keeps a listed change only when `*owner_id == change`, which means that its first parent belongs to the write's own change. That covers a change made directly on a snapshot of the write's change. It does not cover a change made on top of that one, although such a change inherits the same files and therefore the same write.

Take a bookmark whose history is C on B on A, with the write sent to A. For C the owner of the first parent is B, so the comparison with A fails and C is dropped. For B the owner is A, so B is pushed. The present result is B alone, the undoings run there, and C keeps what the write left. With the new lines the two pairs (C, B) and (B, A) are collected, and the result is B followed by C.

The information needed for this is already fetched. The loop resolves `owner_id` for a listed change and then throws it away unless it equals `change`. I can keep the pair of the change and the change below it, and work out the stack once the bookmarks have been read. This adds no backend call to the search itself. The additional requests are the undoings and the snapshots in the changes that are newly found.

Deciding while reading, by comparing `owner_id` with the changes found so far, looks simpler but depends on the order of the listing. In the example C is the newest change, so it is probably listed before B, and B is not yet known to belong to the stack when C is examined. Another option is to call `continuations` again for each change it finds, but that would read the same bookmarks once more per change found. Collecting the pairs first avoids both problems.

The walk in `stacked_on` starts with `change`, appends whatever lies directly on it, and then does the same for each appended change. The direct continuations therefore come first and in the order they were read, which is the order they have today. The higher ones follow, each after the change it lies on. An empty list of pairs gives an empty result.

The walk has to terminate, and it does because of how the pairs are made. The search puts `change` and each change it examines into `skip`, so no change is recorded twice and `change` never appears as an upper one. Each recorded change names exactly one change below it, so it can be appended at most once. A change that somehow names itself as its own parent's owner is never reached from `change`.

Some limits stay, and the comment should state them. Only the newest 8 changes of each of at most 32 bookmarks are read, so a stack whose connecting change falls outside those listings is not followed beyond the gap. A change in `skip` is not recorded either, so something lying only on a disowned change is not reached. That is right for a change this instance made but never switched to, because no take-back is meant to go there.

A longer list makes the failure handling in the loop over `found` matter more. Today a failed snapshot returns the error from inside the loop, so the changes after it are never visited and nothing is kept for the one that failed. With B and C found, a failing snapshot of B would leave C untouched, which is the gap I am trying to close. Instead, the write should be kept for B through `keep_unsettled`, as already happens when an undoing fails, and the loop should go on to C.

The undoing failure has a flaw of its own. After `keep_unsettled` the present code still takes a snapshot, and if that succeeds it records at Info level that the write was taken back in that change, which is false. I put both failures into one `failed` value. When an undoing stops, no snapshot is attempted, so the half-undone state is not recorded by this step. When either step fails, a warning names the write, the change and the error, and the Info event is not reached. The kept entry sets the same fields as the present one, so the later settling should run the undoings and take the snapshot again.

Continuing after a failure has a cost: if B fails because the service does not answer, C is still tried and may have to wait as well. The present code already goes on after a failed undoing, and it also attempts a snapshot in that same change, which the new lines skip. Handling B again later probably visits C once more through B's own continuations. That is harmless, because an `Undo` is documented as safe to run again.

The other edits are comments. The opening comment and the one on `ChangeCursor` speak of changes that continue the write's own, so they should also mention those on top of them. The cursor's logic needs no change, since the loop already calls `on.to(next)` for each change it visits. I leave the text of the Info event alone, because its `change` field says which change is meant and something may match on the wording.

A test should build C on B on A behind one bookmark, settle a write left on A, and check that the path is restored in both B and C. A second test should make the snapshot of B fail beyond its retries and check three things: C is still taken back, `unsettled_count` is 1 right after the settling, and no success event names B. A third should place a change on top of a disowned one and check that neither receives an undoing. A stack with only B should behave as it does today.

@@ -2,8 +2,9 @@
 // write that could not be taken back in time is kept with what still undoes
 // it; its undoings run again (the latest write's first) and a snapshot
 // follows, before anything else goes to the change and in the background
-// meanwhile, also in the changes that continue its own. While any is kept,
-// the process is held open, for one more call's limit at most.
+// meanwhile, also in the changes that continue its own and in those on top
+// of them. While any is kept, the process is held open, for one more call's
+// limit at most.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -34,16 +35,37 @@
 
 namespace {
 
+// A change read from a history, and the change its first parent belongs to.
+struct Link {
+  sdk::ChangeId change;
+  sdk::ChangeId below;
+};
+
+// The changes of `links` that lie on `change`, directly or on one another,
+// each after the one it lies on. REQUIRES: `links` names no change twice and
+// not `change` itself, so that each is reached once at most.
+std::vector<sdk::ChangeId> stacked_on(sdk::ChangeId change, const std::vector<Link>& links) {
+  std::vector<sdk::ChangeId> out;
+  for (std::size_t reached = 0; reached <= out.size(); ++reached) {
+    const sdk::ChangeId below = reached == 0 ? change : out[reached - 1];
+    for (const Link& link : links)
+      if (link.below == below) out.push_back(link.change);
+  }
+  return out;
+}
+
 // The changes made on top of a snapshot of `change` that the bookmarks'
 // histories show (the newest few of each): those that continue it once
-// another writer closed it. One made elsewhere and never bookmarked is not
-// found; nor is any of `skip`.
+// another writer closed it, then those on top of these in turn, as all of
+// them carry what it held. One made elsewhere and never bookmarked is not
+// found; nor is any of `skip`, nor one that lies on `change` only through
+// a change not found.
 asio::awaitable<Result<std::vector<sdk::ChangeId>, LlError>> continuations(ChangeWrite& w, sdk::ChangeId change,
                                                                           std::vector<sdk::ChangeId> skip) {
   constexpr std::uint64_t kNewest = 8;
   constexpr std::size_t kBookmarks = 32;
   const std::shared_ptr<Backend> backend = w.handle.backend();
-  std::vector<sdk::ChangeId> out;
+  std::vector<Link> links;
   auto names = co_await backend->list_bookmarks();
   if (!names) co_return Err(LlError(DataError(std::move(names).error())));
   if (names->size() > kBookmarks) names->resize(kBookmarks);
@@ -68,10 +90,11 @@
       if (!owner) co_return Err(LlError(DataError(std::move(owner).error())));
       if (owner->empty()) continue;
       auto owner_id = sdk::ChangeId::from_str(owner->front().first);
-      if (owner_id && *owner_id == change) out.push_back(*id);
+      if (owner_id) links.push_back(Link{*id, *owner_id});
     }
   }
-  co_return out;
+  // Only now: a history may show a change before the one it lies on.
+  co_return stacked_on(change, links);
 }
 
 }  // namespace
@@ -179,8 +202,9 @@
 // Moves a settling's write from change to change. The counter of expected
 // operations is one for every change: the value it has for the site's own
 // change is kept while undoings go to other changes (a change left by a
-// switch, one continuing it) and put back when the own change is next, so
-// that this instance's next write expects what it saw of it.
+// switch, one continuing it or lying further up) and put back when the own
+// change is next, so that this instance's next write expects what it saw of
+// it.
 class WriteJournal::ChangeCursor {
  public:
   explicit ChangeCursor(WriteSite& site)
@@ -322,12 +346,25 @@
   }
   for (const sdk::ChangeId& next : found) {
     on.to(next);
-    if (auto stopped = co_await run_undoings(site.write, site.at, u.undoings)) {
+    std::optional<LlError> failed;
+    if (auto stopped = co_await run_undoings(site.write, site.at, u.undoings)) failed = std::move(stopped->second);
+    // No snapshot of a write half taken back: the next try takes it.
+    if (!failed) {
+      auto done = co_await store_retried(site.write);
+      if (!done) failed = std::move(done).error();
+    }
+    if (failed) {
+      // Kept for this change; the others found carry the write as well, and
+      // are gone through all the same.
+      std::string why = platform::debug::display_text(*failed);
+      trace::event(trace::Level::Warn, kLlTarget,
+                   "a write could not be taken back yet in a change on top of its own",
+                   {trace::field("write", u.what), trace::field("change", platform::debug::display_text(next)),
+                    trace::field("error", why)});
       keep_unsettled(site.at.org, site.at.repo, Unsettled{next, u.what, u.undoings, true, {}, std::nullopt, false},
-                     platform::debug::display_text(stopped->second));
+                     std::move(why));
+      continue;
     }
-    auto done = co_await store_retried(site.write);
-    if (!done) co_return Err(std::move(done).error());
     trace::event(trace::Level::Info, kLlTarget, "a write was taken back in the change that continues its own",
                  {trace::field("write", u.what), trace::field("change", platform::debug::display_text(next))});
   }
